When copying fails because the clipboard cannot be opened, the message only guesses that another program may hold it. Where Windows knows which window has the clipboard open, the message should also give that window's process number, so the user can find the program and close it.

When `clipboard.open` returns false, `setText` fills `whyNot` with "the clipboard could not be opened (another program may hold it)" and the system's error text. That tells the user what kind of problem it is but not where to look. Windows can often answer that: `GetOpenClipboardWindow` returns the window that currently has the clipboard open, and `GetWindowThreadProcessId` gives the process behind it.

I add the process number rather than the window's title. The window that opens a clipboard is often a hidden helper with an empty title, and a title would also need converting from wide characters for a `std::string` message. The number is plain text, and Task Manager can look it up. The existing sentence stays as it is and the new part goes at the end, so code that matches the start of the message still works.

Order matters here. `lastError` probably reads `GetLastError`, and the two new queries may overwrite that value, so the message has to be built first and the holder asked for afterwards. If the system's text is "Access is denied." and process 4312 holds the clipboard, the message today ends with "Access is denied."; with the new code it ends with "Access is denied. (held by process 4312)".

Sometimes there is no number to give. The holder may have closed the clipboard in the meantime, it may have opened it without a window, or its window may be gone before its process is asked for. In those cases the helper returns an empty string and the message reads as it does today. The answer describes the moment after the failure, so in a rare race it could name a program that opened the clipboard just then; that is still a useful hint. A test can open the clipboard for a window of its own on a second thread, call `setText`, and expect false with its own process number in `whyNot`. A second case, opening with a null window, should leave the message without the addition.

@@ -67,6 +67,21 @@
     bool m_open = false;
 };
 
+// Who has the clipboard open right now, to follow an error message; empty when the system cannot
+// tell (it has been closed meanwhile, or was opened without a window).
+std::string clipboardHolder()
+{
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) {
+        return {};
+    }
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(holder, &processId) == 0) {
+        return {}; // the window is gone already
+    }
+    return " (held by process " + std::to_string(processId) + ")";
+}
+
 // A movable global block holding `text` and its terminating zero; null on failure.
 HGLOBAL copyToGlobalMemory(const std::u16string& text, std::string& whyNot)
 {
@@ -104,6 +119,8 @@
     OpenedClipboard clipboard;
     if (!clipboard.open(owner.handle())) {
         whyNot = lastError("the clipboard could not be opened (another program may hold it)");
+        // Asked only now: these calls may overwrite the error that the line above reports.
+        whyNot += clipboardHolder();
         return false;
     }
     if (!EmptyClipboard()) {
